The parameterized cases that check that the window's log is the run's own lines vary only some of the settings a run reads. Keep-count and both scroll prices always stay at their initial values, so even the blessed case buys blessed scrolls for nothing, and the test that hands the log over in pieces leaves the crystal fields at zero as well. Let a case choose these settings too, have both tests run with the same settings for a case, and add cases for a larger keep-count, priced scrolls, and the money fields at their largest value and at zero.

The two TEST_P bodies take a LogCase and copy its values into a FakeView by hand. LogCase holds items, chance, experiments, blessed, itemPrice and seed, so those are the only settings a case can vary. A run reads more than that: the keep-count, the scroll price, the blessed scroll price and the two crystal fields. What a case cannot name keeps the value FakeView starts with, unless the test body sets it.

The two bodies also disagree. ByteForByteAndHandedOverOnce sets CrystalsPerItem to "000'000'000'003" and CrystalPrice to "000'000'000'250", while ByteForByteInPieces stops after ItemPrice and leaves both at "000'000'000'000". A case called "defaults" therefore means one run in the first test and a different run in the second. Nothing fails because of this, since each test compares the view with reference lines made from its own view, but the piecewise path never carries a nonzero crystal value, and a reader would not expect the difference.

The case "blessed, large price" shows the gap best. It sets blessed to true with 30 items at 70 %, yet BlessedScrollPrice is "000'000'000'000" in the view, so the scrolls after +3 cost 0 whichever kind is used. With the new case "priced blessed scrolls" the view holds "000'000'000'120" for the ordinary scroll and "000'000'000'950" for the blessed one. "priced scrolls" has the same counts, prices and seed 13 but an unset checkbox, so the two cases differ only in that setting.

The keep-count matters for the shape of the log and not just for its amounts. A run enchants a batch until it is no larger than the keep-count or has reached +14, and FakeView starts with a keep-count of 1. So only a batch of one item skips its rounds entirely today, as "one item, no rounds" does. In the new "batch kept whole" case, 10 items with a keep-count of 10 are already small enough at the start, so no experiment writes a round line. With "keep-count of ten", 30 items start above the limit, so rounds do happen, but they can stop while as many as ten items remain.

I put the additional settings into LogCase after seed, each with a default member initializer. That way the five existing cases stay as they are written, and a new case spells out only what it needs. The keep-count default comes from calc::Range, so it follows the window's initial value. The scroll prices default to zero, which the existing cases already run with, and the crystal fields default to 3 and 250, the values the first test sets now. The alternative is to set fixed nonzero scroll prices for all cases, but then no case could reach both limits of a scroll price field.

The copying itself moves into one static function of the fixture, SetFields, which both tests call. Adding three more assignments to the first body and five to the second would work as well, but it would keep the arrangement that let the crystal fields drift apart. The things that belong to one test stay in it: the text the user typed into the log in the first, and takesLogPieces in the second.

This changes what the piecewise test runs for the existing cases, because their crystal fields go from zero to 3 and 250. I do not want to lose the run with zero crystals, so "all money fields zero" sets all five money fields to zero explicitly, and it now goes through both tests. For "the largest log", the summary lines with a crystal value probably become a little longer, which makes the log slightly larger. The buffer bound in that test is relative to the log's size, so I expect it to hold, and a slightly larger log only leaves it more room.

At the other end, "largest money fields" puts "002'147'483'647" in every money field. That is the largest value that still converts; one more would throw a ConversionError and leave the log hidden, which is a different scenario. The product of the two crystal fields is 4611686014132420609, so the value of five crystallized items already passes the unsigned 64-bit range. The run keeps that value in a UInt128, and the case gives the log about the longest amounts it has to carry.

The expectations need no change. Each test builds its reference lines from the same view and seed, so new settings reach both sides of the comparison, and the calls recorded on the view should not depend on prices or on the keep-count. The new cases use at most 20 experiments, so they add little run time and stay far from the size at which the piecewise test begins to check the number of pieces.

Two details of the table need care. The test names come from the case names with every non-alphanumeric character replaced by an underscore, so the names must remain distinct after that replacement, and they do. The new fields are also given by position, with the keep-count first after the seed, which is why the cases that set only prices write 1 there.

@@ -58,20 +58,35 @@
     bool blessed;
     const char* itemPrice;
     std::uint64_t seed;
+    // What a case may leave out: the window's first keep-count, free scrolls and cheap crystals.
+    std::int32_t keepCount = calc::Range(calc::CountField::KeepCount).initial;
+    const char* scrollPrice = "000'000'000'000";
+    const char* blessedScrollPrice = "000'000'000'000";
+    const char* crystalsPerItem = "000'000'000'003";
+    const char* crystalPrice = "000'000'000'250";
 };
 
-class LogIsTheRunsLines : public ::testing::TestWithParam<LogCase> {};
+class LogIsTheRunsLines : public ::testing::TestWithParam<LogCase> {
+  protected:
+    // Every setting that a run reads, as the case has it.
+    static void SetFields(FakeView& view, const LogCase& c) {
+        view.counts[calc::CountField::ItemCount] = c.items;
+        view.counts[calc::CountField::ChancePercent] = c.chance;
+        view.counts[calc::CountField::Experiments] = c.experiments;
+        view.counts[calc::CountField::KeepCount] = c.keepCount;
+        view.blessed = c.blessed;
+        view.money[calc::MoneyField::ItemPrice] = c.itemPrice;
+        view.money[calc::MoneyField::ScrollPrice] = c.scrollPrice;
+        view.money[calc::MoneyField::BlessedScrollPrice] = c.blessedScrollPrice;
+        view.money[calc::MoneyField::CrystalsPerItem] = c.crystalsPerItem;
+        view.money[calc::MoneyField::CrystalPrice] = c.crystalPrice;
+    }
+};
 
 TEST_P(LogIsTheRunsLines, ByteForByteAndHandedOverOnce) {
     const LogCase& c = GetParam();
     FakeView view;
-    view.counts[calc::CountField::ItemCount] = c.items;
-    view.counts[calc::CountField::ChancePercent] = c.chance;
-    view.counts[calc::CountField::Experiments] = c.experiments;
-    view.blessed = c.blessed;
-    view.money[calc::MoneyField::ItemPrice] = c.itemPrice;
-    view.money[calc::MoneyField::CrystalsPerItem] = "000'000'000'003";
-    view.money[calc::MoneyField::CrystalPrice] = "000'000'000'250";
+    SetFields(view, c);
     view.log = "what the user typed into the log";
 
     WindowRunLog log(view);
@@ -93,11 +108,7 @@
     const LogCase& c = GetParam();
     FakeView view;
     view.takesLogPieces = true;
-    view.counts[calc::CountField::ItemCount] = c.items;
-    view.counts[calc::CountField::ChancePercent] = c.chance;
-    view.counts[calc::CountField::Experiments] = c.experiments;
-    view.blessed = c.blessed;
-    view.money[calc::MoneyField::ItemPrice] = c.itemPrice;
+    SetFields(view, c);
 
     WindowRunLog runLog(view);
     calc::SeededRandom random(c.seed);
@@ -125,7 +136,19 @@
                       LogCase{"the largest log", 30, 100, 1000, false, "000'000'050'000", 5},
                       LogCase{"one item, no rounds", 1, 40, 3, false, "000'000'000'005", 1},
                       LogCase{"blessed, large price", 30, 70, 20, true, "000'100'000'000", 99},
-                      LogCase{"one experiment", 5, 1, 1, false, "002'147'483'647", 3}),
+                      LogCase{"one experiment", 5, 1, 1, false, "002'147'483'647", 3},
+                      LogCase{"keep-count of ten", 30, 60, 20, false, "000'000'001'000", 11, 10},
+                      LogCase{"batch kept whole", 10, 40, 5, false, "000'000'001'000", 12, 10},
+                      LogCase{"priced scrolls", 12, 70, 20, false, "000'000'001'000", 13, 1,
+                              "000'000'000'120", "000'000'000'950"},
+                      LogCase{"priced blessed scrolls", 12, 70, 20, true, "000'000'001'000", 13, 1,
+                              "000'000'000'120", "000'000'000'950"},
+                      LogCase{"largest money fields", 30, 90, 10, true, "002'147'483'647", 17, 1,
+                              "002'147'483'647", "002'147'483'647", "002'147'483'647",
+                              "002'147'483'647"},
+                      LogCase{"all money fields zero", 15, 40, 10, false, "000'000'000'000", 19, 1,
+                              "000'000'000'000", "000'000'000'000", "000'000'000'000",
+                              "000'000'000'000"}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& character : name) {
